Advise can settle on poor coefficients when the present P, I or D values are far from useful ones. Unless the model has changed or an enabled coefficient is zero, it searches from the present values alone, so the proposal depends on what the user happened to type in. In that case advise should also search from the model's own initial guess and propose whichever result has the lower simulated cost. In PLL mode, judge the values the PLL can hold. Trouble in the additional search must not lose the first result, interrupts must still stop advise, and progress must not restart halfway. A longer run is acceptable.

The coefficients that advise proposes come from one call of `control::nelderMead`, and its start vector is `initialCoefficients(sim.device, sim.settings)`. `sim.initialGuess()` runs before that only if `modelChanged` is set or if an enabled P, I or D is exactly 0. Otherwise the start vector is whatever the settings hold at that moment.

Nelder-Mead is a local method. The start simplex is the start point plus one vertex per coefficient, moved by a twentieth of that coefficient, so the search first looks only at a small neighbourhood. If the present values lie in a region where the cost is flat or has its own minimum, the search can stop there. The user then gets a proposal that is only slightly better than the bad values, although the model knows a more sensible place to start.

As an example, take mode 3 with P = 500 and I = 2, `modelChanged` false, and a plant magnitude of 0.5 at the effective target. Neither coefficient is zero, so the present lines skip the guess and search only around P = 500, with the first simplex reaching P = 525 and I = 2.1. `initialGuess` uses 0.6 divided by the magnitude, so it would start at P = 1.2 for a positive plant gain. With the new lines the first search still begins at 500 and 2, and a second one begins at 1.2 with the matching I. If the two results cost 0.3 and 0.02, the second is written.

The simplest alternative is to call `initialGuess` every time and drop the present values. That would throw away good coefficients that the user has already tuned, and a repeated advise could no longer continue from its own earlier result. Another option is to compare the costs of the two start points and search only from the cheaper one. That saves time, but a lower cost at the start does not say which search ends lower. I therefore run both searches and compare the results.

The second search is needed only when the first did not already start from the guess. I keep the existing condition in a named boolean, `guessed`, and in that case the guess vector is simply the start vector. I also skip the second search when the two vectors are equal. This covers a mode that enables only the D limit, which the guess does not touch, and a magnitude or target of 0, for which `initialGuess` does nothing. In these cases advise does one search, as it does now.

The guess must not leak into the state that the first search uses. The helper `guessedStart` takes the `SimulatedTuner` by value, so `initialGuess` changes only the copy. Both searches and the final comparison share the same `cost` object, so they are measured against one reference response and differ only in the coefficients passed to them.

The PLL needs some care. Today the quantizers run inside the loop that writes the parameters, after the search is over. If I compared the raw optima, I could prefer a result that becomes worse once it is snapped. A negative P, for instance, becomes 0 on the PLL's grid. The snapping therefore moves into `snapToPll`, which runs on each search result before the costs are compared. It goes through the three mode bits that have a quantizer, with an index that advances only for enabled terms, so with mode 5 P is in `x[0]` and D in `x[1]`, as before. A D limit stands last in the vector and keeps its value.

The comparison is strict, so a tie keeps the result that comes from the user's own values. The cost can also be NaN when there are no response points, and a plain less-than would then always keep the first result, even if the second has a real cost. The condition therefore also accepts the second result when the first cost is NaN and the second is not. If both are NaN, the first result stays, which is what advise proposes now.

The second search adds a way to fail. `nelderMead` throws when its simplex leaves the finite range, and the model may throw as well. Without protection, an advise that succeeds today could fail because of an optional extra search. I catch failures there, keep the first result and log a debug line. An interrupt is different: it is raised by every API set and by stop, and it has to end the calculation. The handler therefore rethrows when `interrupted()` is true. I use `catch (...)` because I do not want to depend on which exception types the step response can raise. A failure of the first search still ends advise as a failure.

Each call of `nelderMead` reports a fraction that rises towards 1, so two unscaled searches would take the displayed progress back to the start. With two searches, each one gets a share of 0.5, and the second has an offset of 0.5. A reported fraction of 0.4 becomes 0.2 in the first search and 0.7 in the second. With one search the share is 1 and the offset 0, so 0.4 stays 0.4. The final `m_progressParam->set(1.0)` stays.

The visible price is time. With two searches advise takes roughly twice as long, and `kAdviseIterations` applies to each search separately. That seems acceptable for an action that the user triggers explicitly and can interrupt.

A test should set P and I far from the guess with `modelChanged` false, run advise, and check with a `SimulatedTuner` that the cost of the written values is no higher than that of a search from the present values alone. A second test should cover the PLL and check that the written values lie on the grid. Others should check that progress does not fall during a run with two searches, that an interrupt during the second search makes `advise` return false, and that a run which starts from the guess gives the same coefficients as before.

@@ -1,6 +1,8 @@
 // Advise: the demodulator bandwidth and PID rate for the target bandwidth,
 // then the coefficients whose simulated step response comes closest to the
-// target's, written into the coefficient parameters.
+// target's, written into the coefficient parameters. The search starts from
+// the present coefficients and, unless they are replaced by the model's
+// initial guess anyway, once more from that guess; the lower cost wins.
 
 #include "CoreModule/PidAdvisor/PidAdvisorImpl.hpp"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vextro {
 namespace impl {
@@ -45,6 +48,25 @@
   return device.pidRate / divisor;
 }
 
+// The start vector that the model's initial guess gives; works on a copy, so
+// the caller's coefficients stay as they are.
+std::vector<double> guessedStart(SimulatedTuner sim) {
+  sim.initialGuess();
+  return initialCoefficients(sim.device, sim.settings);
+}
+
+// Snaps x, which holds only the terms enabled in mode, to the PLL's grids.
+void snapToPll(std::vector<double>& x, int64_t mode) {
+  // Same order as the mode bits; the D-limit (bit 3) has no quantizer.
+  void (*const snap[])(double&) = {quantizePllP, quantizePllI, quantizePllD};
+  size_t next = 0;
+  for (int bit = 0; bit < 3; ++bit) {
+    if ((mode >> bit) & 1) {
+      snap[bit](x.at(next++));
+    }
+  }
+}
+
 } // namespace
 
 bool PidAdvisorImpl::advise() {
@@ -68,23 +90,50 @@
 
     SimulatedTuner sim(device, m_settings, &interruptFlag(), true);
     const int64_t mode = m_settings.mode;
-    if (m_settings.modelChanged || ((mode & 1) && m_settings.p == 0) || ((mode & 2) && m_settings.i == 0) ||
-        ((mode & 4) && m_settings.d == 0)) {
+    const bool guessed = m_settings.modelChanged || ((mode & 1) && m_settings.p == 0) ||
+                         ((mode & 2) && m_settings.i == 0) || ((mode & 4) && m_settings.d == 0);
+    if (guessed) {
       sim.initialGuess();
       m_settings.modelChanged = false;
     }
     // Takes sim.settings, not m_settings, so that the guess made above reaches the search.
     const std::vector<double> start = initialCoefficients(sim.device, sim.settings);
     SimulatedTuner cost = sim;
-    std::vector<double> x = control::nelderMead(
-        cost, start, {}, kAdviseIterations, [this](double fraction) { onAdviseProgress(fraction); },
-        kAdviseTolerance);
+    const std::vector<double> guess = guessed ? start : guessedStart(sim);
+    const bool twoSearches = guess != start;
+    // Each search fills its share of the whole progress, from offset on.
+    const double share = twoSearches ? 0.5 : 1.0;
+    const auto search = [&](const std::vector<double>& from, double offset) {
+      std::vector<double> found = control::nelderMead(
+          cost, from, {}, kAdviseIterations,
+          [&](double fraction) { onAdviseProgress(offset + share * fraction); }, kAdviseTolerance);
+      if (pllMode()) {
+        snapToPll(found, mode);
+      }
+      return found;
+    };
+    std::vector<double> x = search(start, 0.0);
+    if (twoSearches) {
+      try {
+        std::vector<double> other = search(guess, share);
+        // Both are snapped already, so these are the costs of what would be written.
+        const double xCost = cost(x);
+        const double otherCost = cost(other);
+        if (otherCost < xCost || (std::isnan(xCost) && !std::isnan(otherCost))) {
+          x.swap(other);
+        }
+      } catch (...) {
+        // x is a complete result without the second search; only an interrupt ends the calculation.
+        if (interrupted()) {
+          throw;
+        }
+        QV_LOG(debug) << "PID Advisor search from the initial guess failed.";
+      }
+    }
 
-    const bool pll = pllMode();
     const std::shared_ptr<ModuleParamDouble> params[] = {m_pParam, m_iParam, m_dParam,
                                                          m_dLimitTimeConstantParam};
-    // Same order as the mode bits and params; the D-limit has no quantizer.
-    void (*const snap[])(double&) = {quantizePllP, quantizePllI, quantizePllD, nullptr};
+    // params has the order of the mode bits.
     // x holds selected terms only, so this index advances apart from the bit: mode 5 puts P in
     // x[0] and D in x[1].
     size_t next = 0;
@@ -92,10 +141,7 @@
       if (((mode >> bit) & 1) == 0) {
         continue;
       }
-      double& value = x.at(next++);
-      if (pll && snap[bit] != nullptr) {
-        snap[bit](value);
-      }
+      const double value = x.at(next++);
       params[bit]->warnIfDeprecated();
       params[bit]->set(value);
     }
